The digits-only fields of the ping settings lose the user's place. When a non-digit is dropped, the caret always moves back one position, however many characters went. Pasting "a b" into the middle of 1234 therefore throws the caret to the end, and the next digit lands in the wrong spot. The caret should stay between the same digits.

When OK refuses a value, its field gets the focus but keeps its old caret, so typing a new number extends the refused one. The refused text should be selected, so that typing replaces it.

TimeOutEChange rebuilds the field's text from its digits and, when that differs from what was there, writes the digits back. Setting the text moves the caret, so the handler reads the caret first with EM_GETSEL and restores it afterwards. The restored position is `caret - 1`, or 0 when the caret was already at 0. That is correct only if exactly one character in front of the caret was dropped, which is the case the present comment describes: typing 'a' after '12'.

A paste breaks that assumption. Take a field holding 1234 with the caret after the 2, and paste "a b". The text becomes '12a b34' and the caret stands at 5. The digits are '1234' and the present code asks for position 4, which is the end of the field. If the user then types 5, the field reads 12345, although the caret was between the 2 and the 3 when they pasted.

A paste that contains digits fails in the same way. With 12 in the field and the caret after the 1, pasting "5 0 " gives '15 0 2' with the caret at 5. Two spaces are dropped and the digits are '1502', so the right position is 3, just after the pasted digits. The present code asks for 4, which is behind the 2. At the end of a field the mistake is hidden, because an edit control limits a selection position to the length of its text.

The correct position is the number of digits that stood before the old caret. This needs no special case for how many characters were dropped or on which side of the caret they were. For '12a b34' and caret 5 the answer is 2, for '15 0 2' and caret 5 it is 3, and for the single typed letter, '12a' with caret 3, it is still 2.

I considered subtracting the difference between the two text lengths from the caret. That works when all the dropped characters are in front of the caret, which holds for ordinary typing and pasting. It goes wrong as soon as one of them is behind it, and it needs a guard against going below 0. Counting digits in the loop that already builds the filtered text costs one comparison per character and depends on no such condition. Setting ES_NUMBER on the fields is no substitute either, since that style blocks typed characters but not pasted ones.

So I put the filtering into a small function, CleanNumber, which takes the text and the caret and returns the digits together with the caret's new place. It touches no window, so its result follows from its two arguments. TimeOutEChange can unpack the result with a structured binding and keep the name `digits`, which means whatever uses the digits after the filtering can stay as it is. The `filtering_` guard also stays, because the nested change notification from SetText is still possible.

While moving the digit test I use IsAsciiDigit from base/TextUtils.h instead of std::isdigit. TryParseInt, which later reads these fields, accepts a sign and plain decimal digits regardless of locale, and the filter should have the same idea of a digit as the parser. Under the default C locale the two tests agree, so I expect no visible difference from this. `<cctype>` then has no further use here, and `<cstddef>` takes its place for std::size_t.

The second half of the problem is in OKButtonClick. Both refusals show a message and call SetFocus on the field to be corrected, but neither changes the selection. Moving the focus that way leaves an edit control's caret where it was. Suppose the first limit is 200 and the second is 100, and the user presses Enter with the caret behind the 100. The warning asks them to re-enter, they type 300, and the field now reads 100300. That is not below 200, so the next OK passes the order check with a limit nobody meant.

The parse failure has the same weakness. A time-out of 3000000000 consists only of digits, so it survives the filter, but it does not fit in 32 bits and ReadNumber rejects it. Typing 3000 afterwards inserts those digits into the refused number. With the text selected, typing 300 or 3000 gives exactly that value. An empty field is also refused, and there selecting all of the text simply leaves the caret at 0.

OnInit already does the right thing for the tries field: it sets the focus and then selects everything, so that a typed digit replaces the text. I want the same behaviour in all three places, so the pair of calls becomes one function, FocusForRetyping, used by OnInit and by both refusals. In OnInit this is the same two calls in the same order, so the opening of the dialog does not change, and returning false there remains right because the focus has still been set by hand.

The messages, their kinds, the order of the checks and the false result of a refused OK all stay as they are. ServerPagesTest drives OKButtonClick and DefButtonClick directly and should get the same return values, since only the selection inside a field differs. The comment at the top of the file should mention both behaviours, because it summarises the change handlers and OK.

A test for the caret can set '1234', put the selection at 2, send EM_REPLACESEL with "a b", and expect the text '1234' with both selection ends at 2. A second case should paste "5 0 " after the 1 of '12' and expect '1502' with the caret at 3, and a third should keep the single typed letter at 2. For the refusals, limits of 200 and 100 should leave the second limit selected from 0 to 3 after OKButtonClick returns false, and a time-out of 3000000000 should leave that field selected from 0 to 10.

@@ -1,19 +1,52 @@
 /*
  * Edits the ping settings: tries, packet size, time-out, and the two limits between the three
  * colour bands. Change handlers keep tries to one digit from 1 to 5, strip non-digits from the
- * other fields, and copy each limit into the next band's read-only start. OKButtonClick parses
- * every field and checks the limits' order. Only then does it store the clamped values and end
- * with IDOK.
+ * other fields without moving the caret from its place among the digits, and copy each limit into
+ * the next band's read-only start. OKButtonClick parses every field and checks the limits' order;
+ * a refused field takes the focus with its text selected, ready to be retyped. Only when all is
+ * well does it store the clamped values and end with IDOK.
  */
 #include "ui/win32/PingUnit.h"
 
-#include <cctype>
+#include <cstddef>
 
 #include "base/TextUtils.h"
 
 namespace orvalink {
 
 namespace {
+
+// A number field's text reduced to its digits, and the caret's place among them.
+struct CleanedNumber {
+    std::string digits;
+    DWORD caret = 0;
+};
+
+// Drops everything but the digits. The new caret is the number of digits that stood before the old
+// one, however many characters go: '12a b34' with the caret at 5 gives '1234' with the caret at 2.
+CleanedNumber CleanNumber(const std::string& text, DWORD caret) {
+    CleanedNumber cleaned;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!IsAsciiDigit(text[i])) continue;
+        cleaned.digits += text[i];
+        if (i < caret) ++cleaned.caret;
+    }
+    return cleaned;
+}
+
+// The caret's position in a field, or the start of the selection when there is one.
+DWORD CaretOf(const winui::Edit& edit) {
+    DWORD caret = 0;
+    SendMessageA(edit.Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&caret), 0);
+    return caret;
+}
+
+// Moves the focus to a field and selects all of its text, so that what is typed next replaces it
+// instead of being added to it.
+void FocusForRetyping(const winui::Edit& edit) {
+    SetFocus(edit.Handle());
+    SendMessageA(edit.Handle(), EM_SETSEL, 0, -1);
+}
 
 // The number in a field, or the conversion error the user sees.
 bool ReadNumber(const std::string& text, int& value, std::string& error) {
@@ -76,9 +109,8 @@
     triesE_.onChange = [this] { TriesEChange(); };
     for (winui::Edit* edit : {&sizeE_, &timeOutE_, &rangeE1_, &rangeE2_})
         edit->onChange = [this, edit] { TimeOutEChange(*edit); };
-    SetFocus(triesE_.Handle());
-    // Selects all of the tries text so that a typed digit replaces it.
-    SendMessageA(triesE_.Handle(), EM_SETSEL, 0, -1);
+    // The tries text starts selected, so a typed digit replaces it.
+    FocusForRetyping(triesE_);
     return false;
 }
 
@@ -95,17 +127,13 @@
     if (filtering_) return;
     filtering_ = true;
     const std::string text = edit.Text();
-    std::string digits;
-    for (char c : text)
-        if (std::isdigit(static_cast<unsigned char>(c))) digits += c;
+    // The caret is read before the text is replaced, because setting the text moves it.
+    const auto [digits, caret] = CleanNumber(text, CaretOf(edit));
     if (digits != text) {
-        DWORD caret = 0;
-        SendMessageA(edit.Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&caret), 0);
         edit.SetText(digits);
-        // The caret moves back one place for the removed character: typing 'a' after '12' leaves
-        // the caret at 3, and it is set back to 2.
-        const DWORD back = caret > 0 ? caret - 1 : 0;
-        SendMessageA(edit.Handle(), EM_SETSEL, back, back);
+        // The caret goes back between the digits it stood between: typing 'a' after '12' leaves it
+        // at 3, and it is set back to 2.
+        SendMessageA(edit.Handle(), EM_SETSEL, caret, caret);
     }
     // Each limit is copied into the read-only start of the next band, so 150 as the first limit
     // shows as 'From 150' on the yellow row.
@@ -139,14 +167,15 @@
     for (const auto& [edit, value] : fields) {
         if (!ReadNumber(edit->Text(), *value, error)) {
             prompt_.Show(PromptKind::Error, PromptButtons::Ok, error);
-            SetFocus(edit->Handle());
+            FocusForRetyping(*edit);
             return false;
         }
     }
     // Equal limits are accepted; a second limit of 100 under a first limit of 200 is refused.
     if (read.ColorRange2 < read.ColorRange1) {
         prompt_.Show(PromptKind::Warning, PromptButtons::Ok, "Invalid colour ranges\rPlease re-enter");
-        SetFocus(rangeE2_.Handle());
+        // Selected, so that 300 typed over a refused 100 does not become 100300.
+        FocusForRetyping(rangeE2_);
         return false;
     }
     // Only values passed through ClampPingParameters reach params_.
